The steps around a libmspub parse in the page drawer are written out by hand in more than one place. `parse` and `escherStream` each build the same in-memory stream from `file_`, and `masterOnlyThrough` and `record` each repeat the bounds check and move that take one page out of the parsed pages. In `masterOnlyThrough`, the search for a usable shape is also buried under loops that only assemble lists. Give each of these steps a single home, so that the copies cannot drift apart and the search reads clearly. Drawn pages, fallbacks and error handling must stay as they are.

The drawer turns the bytes in `file_` into a librevenge stream in two functions. `parse` makes an `RVNGStringStream` on the heap and hands it to `PatchedInputStream`, while `escherStream` makes one on the stack and passes it to `readWholeStream`. Both repeat the same `reinterpret_cast` of `constData()` and the same narrowing of `size()` to `unsigned`. Those casts are the kind of detail that should be stated once, because a change to one copy is easy to miss in the other.

The second repetition concerns the result of a parse. The layout predicts a position among the emitted pages, but libmspub may emit fewer pages than that. Both `masterOnlyThrough` and `record` therefore compare `std::size_t(position)` with the size of the vector, and then move the element into a `std::make_shared<const RecordedPage>`. Only the reaction to a missing page differs: `masterOnlyThrough` goes on to its next attempt, whereas `record` settles for a blank page.

The third awkwardness is the loop over `keep` in `masterOnlyThrough`. Its purpose is a search: keep one shape, empty its anchors, hide the others and see whether the page comes out. In the present lines, that purpose is interrupted by one loop that filters the Escher offsets out of the hide patches and by another that collects every index except `keep`. Neither loop decides anything about the search, yet a reader has to get through both to find the two `continue` statements that do.

I put four small functions in the file's anonymous namespace. `openStream` builds the stream from a `QByteArray`, and `takePage` gives the page at a position or null. `collapseShape` goes from a shape's hide patches to the patches that empty its anchors, and `shapesExcept` lists the indices other than the kept one. None of them needs the drawer's state beyond what is passed in, so free functions suffice and the class declaration stays untouched. Private members would require a header change for no benefit.

I return `std::unique_ptr<librevenge::RVNGInputStream>` from `openStream` because both users can take it directly. The `PatchedInputStream` constructor takes ownership of exactly that type, and `readWholeStream` accepts a reference to the base class. In `escherStream` the stream becomes a temporary that lives until the end of the full expression. That is long enough, since `readWholeStream` returns its bytes as a vector by value. Both calls stay inside their existing `try` blocks, so an exception while building the stream is still caught where it is today.

For `takePage` I choose a null result over a blank page as the fallback. If the function supplied the blank page itself, `masterOnlyThrough` would accept it as a success and stop before trying the next shape or candidate page. With null, each caller keeps its own policy: the search loop returns only a real page, and `record` replaces null with `blankPage()`. The comments explaining those two reactions stay beside the code that carries them out.

A concrete case shows that the comparison is unchanged. Suppose `position` is 2 and the parse yields two pages. In the present lines 2 < 2 is false, so `record` makes a blank page and `masterOnlyThrough` moves on. In the new lines 2 >= 2 is true, `takePage` returns null, and the same two reactions follow. With `position` 1 and three pages, both forms move the second page into the shared pointer.

A negative position deserves a thought because of the cast to `std::size_t`. In `record` the branch `position < 0` goes to `recordMasterOnly`, so `takePage` only receives zero or more there. `masterOnlyThrough` probably skips negative positions before it reaches the parse, and that check has to stay, since it also avoids a useless reading of the file. Even if a negative value did get through, the cast would make it a huge index and the result would be null, just as the present comparison would be false. I still write the expectation into the comment on `takePage`.

The kept-shape lists can be checked by hand as well. On a page with three shapes and `keep` equal to 0, the present loop pushes 1 and 2, and `shapesExcept(0, 3)` gives {1, 2}. With `keep` equal to 1, both give {0, 2}. On a page with a single shape the list is empty, so nothing else is hidden and only the anchors of that shape are emptied. The order stays ascending, which keeps the arguments to `drawnPosition` and `hidePatches` identical.

`collapseShape` keeps the filter on `EscherStream`, so offsets that belong to another stream never reach `collapseAnchors`. When no offset locates a shape container, the result is empty and the loop continues with the next shape, as it does now. The explanation of how the offsets locate the container moves to the function with that code. The comment above the loop keeps the rule about skipped shapes and the three-shape example.

Cost should not change in any way that matters. `takePage` receives its vector by value, but both callers pass the temporary that `parse` returns, so no display list is copied. In the search loop the other pages of a reading are now released once the wanted one has been taken, instead of at the end of the iteration. The number of parses is the same, because every path that calls `parse` today still calls it once with the same patches.

Since no result is meant to differ, the existing tests are the right guard. The drawing tests already compare `recordedPage` results for equal hidden sets and check that a page drawn as its master alone yields an image, which exercises `record` and the search loop. If a test were added, the most useful one would pin a layout whose predicted position lies beyond the emitted pages and expect an empty page of the layout's size rather than a failure. Such a file is probably awkward to construct, so I would not make this cleanup depend on it.

@@ -39,6 +39,45 @@
 QString unreadableMessage() {
     return QStringLiteral("Impossibile disegnare il layout: il file è danneggiato o di una "
                           "versione non supportata.");
+}
+
+// The bytes of the layout file as the compound file that librevenge reads.
+std::unique_ptr<librevenge::RVNGInputStream> openStream(const QByteArray& file) {
+    return std::make_unique<librevenge::RVNGStringStream>(
+        reinterpret_cast<const unsigned char*>(file.constData()), unsigned(file.size()));
+}
+
+// The page at `position` among the pages of one parse, or null when libmspub emitted fewer pages
+// than the layout predicted. Callers pass no negative position.
+std::shared_ptr<const RecordedPage> takePage(std::vector<RecordedPage> pages, int position) {
+    if (std::size_t(position) >= pages.size()) {
+        return nullptr;
+    }
+    return std::make_shared<const RecordedPage>(std::move(pages[std::size_t(position)]));
+}
+
+// Patches that empty the anchors of a shape, given the patches that would hide it: their offsets
+// in the Escher stream locate its shape container. Empty when no container is found.
+std::vector<pub::StreamPatch> collapseShape(const std::vector<std::uint8_t>& escher,
+                                            const std::vector<pub::StreamPatch>& hidePatches) {
+    std::vector<std::uint64_t> offsets;
+    for (const pub::StreamPatch& p : hidePatches) {
+        if (p.stream == EscherStream) {
+            offsets.push_back(p.offset);
+        }
+    }
+    return collapseAnchors(escher, offsets);
+}
+
+// The indices of a page's `shapeCount` shapes without `keep`, in ascending order.
+std::vector<int> shapesExcept(int keep, int shapeCount) {
+    std::vector<int> others;
+    for (int i = 0; i < shapeCount; ++i) {
+        if (i != keep) {
+            others.push_back(i);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -103,11 +142,9 @@
 
 std::vector<RecordedPage> LayoutPageDrawer::parse(const std::vector<pub::StreamPatch>& patches) {
     try {
-        auto inner = std::make_unique<librevenge::RVNGStringStream>(
-            reinterpret_cast<const unsigned char*>(file_.constData()), unsigned(file_.size()));
         // libmspub reads through PatchedInputStream, so the patches change only what libmspub
         // sees, never file_; an empty patch list gives the file as stored.
-        PatchedInputStream input(std::move(inner), patches);
+        PatchedInputStream input(openStream(file_), patches);
         if (!libmspub::MSPUBDocument::isSupported(&input)) {
             return {};
         }
@@ -131,9 +168,7 @@
         // blank page.
         escherRead_ = true;
         try {
-            librevenge::RVNGStringStream input(
-                reinterpret_cast<const unsigned char*>(file_.constData()), unsigned(file_.size()));
-            escher_ = readWholeStream(input, EscherStream);
+            escher_ = readWholeStream(*openStream(file_), EscherStream);
         } catch (...) {
             escher_.clear();
         }
@@ -182,26 +217,16 @@
             continue;
         }
         const int shapeCount = int(pages[std::size_t(q)].shapes.size());
-        // Each shape is tried in turn as the one kept. Its hide patches' offsets in the Escher
-        // stream locate its shape container, and a shape whose container is not found is skipped.
+        // Each shape is tried in turn as the one kept, and a shape whose container is not found
+        // is skipped.
         // Example: with three shapes, keep 0 hides shapes 1 and 2 and empties shape 0's anchors.
         for (int keep = 0; keep < shapeCount; ++keep) {
-            std::vector<std::uint64_t> offsets;
-            for (const pub::StreamPatch& p : layout_.hidePatches(q, {keep})) {
-                if (p.stream == EscherStream) {
-                    offsets.push_back(p.offset);
-                }
-            }
-            std::vector<pub::StreamPatch> collapse = collapseAnchors(escher, offsets);
+            const std::vector<pub::StreamPatch> collapse =
+                collapseShape(escher, layout_.hidePatches(q, {keep}));
             if (collapse.empty()) {
                 continue;
             }
-            std::vector<int> others;
-            for (int i = 0; i < shapeCount; ++i) {
-                if (i != keep) {
-                    others.push_back(i);
-                }
-            }
+            const std::vector<int> others = shapesExcept(keep, shapeCount);
             // The kept shape is not hidden, so libmspub still emits the page; `position` is where
             // that page lands among the emitted pages once the others are hidden.
             const int position = layout_.drawnPosition(q, {pub::HiddenShapes{q, others}});
@@ -210,12 +235,10 @@
             }
             std::vector<pub::StreamPatch> patches = layout_.hidePatches(q, others);
             patches.insert(patches.end(), collapse.begin(), collapse.end());
-            std::vector<RecordedPage> drawn = parse(patches);
             // If libmspub emitted fewer pages than the layout predicted, the next shape or
             // candidate page is tried.
-            if (std::size_t(position) < drawn.size()) {
-                return std::make_shared<const RecordedPage>(
-                    std::move(drawn[std::size_t(position)]));
+            if (auto page = takePage(parse(patches), position)) {
+                return page;
             }
         }
     }
@@ -266,10 +289,8 @@
     if (position < 0) {
         page = recordMasterOnly(pageIndex);
     } else {
-        std::vector<RecordedPage> pages = parse(layout_.hidePatches(pageIndex, hidden));
-        if (std::size_t(position) < pages.size()) {
-            page = std::make_shared<const RecordedPage>(std::move(pages[std::size_t(position)]));
-        } else {
+        page = takePage(parse(layout_.hidePatches(pageIndex, hidden)), position);
+        if (!page) {
             // libmspub emitted fewer pages than the layout predicted, so the page is drawn empty
             // rather than failing.
             page = std::make_shared<const RecordedPage>(blankPage());
